ControlMessageSplitter promises to start over as soon as an unfinished message can no longer become valid JSON, but two kinds of damage slip past that. A misspelt literal or malformed number is only noticed when the token ends or grows past its length limit. Bad UTF-8 in a string is only noticed once the whole object has closed. Until then the damaged bytes stay pending, and intact objects behind them wait too. Both should be rejected at the first byte that cannot continue valid JSON, while characters and tokens split between reads keep working.

The class comment on ControlMessageSplitter says that bytes are checked against the JSON grammar as they arrive, and that the splitter starts over once the unfinished message can no longer become valid JSON. The scanner only partly keeps that promise. Two sorts of damage are already beyond repair when they arrive, yet the scanner goes on treating the message as a valid beginning.

The first sort is a bad token. While a number or literal is being read, step appends each token character to m_token and returns only whether the size is within MaxTokenBytes. Whether the token means anything is decided in endToken, which compares it with true, false and null and otherwise calls isNumber. That happens when a character arrives that cannot belong to a token. Until then, up to 64 bytes of nonsense count as progress.

The second sort is bad UTF-8. advance hands step one char at a time, and nothing there looks at how bytes above 0x7F combine. The comment in isWholeObject admits this: it names bad UTF-8 as something only the real parser sees. That parser needs a complete object, so a string with a broken character is judged only after the closing brace, if that ever comes.

The cost is delay rather than wrong output. A device message damaged early and then cut short remains pending, and an intact object nested after the damage remains pending with it. The network handler feeds received bytes into the splitter and has a separate call to releaseStalled, so such a message probably sits there until more bytes arrive or that call runs. Reporting the damage in the feed that brought it is both faster and closer to what the header says.

Take the bytes {"v":nulx with nothing after them. Today the token grows to nulx, its size of 4 is well below 64, and step returns true, so the outcome stays Unfinished. With the new check, nul is still a beginning of null and passes, but nulx begins none of the three literals and is no number either. step returns false at the x, and advance sets Invalid at offset 8.

For tokens I want a three-way answer instead of a bool: the token is whole, it is a prefix that still needs more, or it is invalid. isNumber already walks the number grammar in order, so it becomes numberState with little change. At each spot where digits are due and none are found, the answer depends on whether the token has ended there. If it has, more digits may still come and the result is Prefix; if another character stands there, the result is Invalid. So - and 12. and 1e+ remain acceptable beginnings, while 00 and 1.5. fail on their last character.

tokenState puts the literals in front of that. An exact match is Whole, a match over the token's own length is Prefix, and anything else goes to numberState. step then refuses an Invalid token right after appending, and endToken accepts only a Whole one. The set of tokens that endToken accepts is therefore the same as before, because the literals and the number pattern are unchanged. Only the moment of refusal moves forward.

This rereads the token for each new character, which sounds wasteful but is bounded by MaxTokenBytes, so it never covers more than 65 bytes. Keeping a running number state in the scanner would avoid it, but that needs another member in the header for a gain nobody would measure. The limit itself has to stay, since a digit run such as 1111 can grow forever without breaking the grammar. Its comment speaks of letters as well as digits, and letters no longer get that far, so I reword it.

For UTF-8 the obvious design is a counter of expected continuation bytes in the scanner, which again means new state in the class. The data makes that unnecessary: advance works on the whole pending buffer, and m_start marks where this scan began. continuesUtf8 can look back from the current position to the most recent lead byte and work out how many bytes its character still lacks. Every earlier byte of the scan has passed the same check, so at most three continuation bytes lie in between. For ordinary ASCII text it looks at just one earlier byte.

The look-back must not go past m_start, because what lies before it may be garbage that was already given up. The scan starts on an opening brace, which is ASCII, so at the first position nothing is missing and the byte is judged as the start of a character. When nothing is missing, ASCII and the lead bytes 0xC2 to 0xF4 are allowed. When something is missing, only a continuation byte is allowed, with the narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 that exclude overlong forms, surrogates and code points above 0x10FFFF. Those are malformed UTF-8 that Qt's parser rejects as well, so the check should not turn away any message that gets through today.

Take a string value that contains the bytes 0xC3 0x28. Today both count as string content, and the scan goes on until the object closes and the parser refuses it. Under the new lines 0xC3 is a fine lead byte, but 0x28 arrives while one continuation byte is missing, so advance sets Invalid right there. If a read ends after 0xC3 and the next begins with 0xA9, the look-back finds the lead byte in the buffer and the character completes. A split between reads therefore does no harm.

The real parser stays as the last word in isWholeObject. The scanner checks the form of a number, not its magnitude, so 1e999 passes the grammar but does not fit a double, and Qt reports it as an illegal number. The comment there should give that as its example, because bad UTF-8 no longer reaches that point.

Callers will notice one thing: damage of these two kinds can show up in dropped during an earlier feed than today. If the tail of the same message comes in a later read, it is then reported as a piece of its own, and pendingBytes no longer counts the part already given up. The messages that come out should be the same, some of them sooner, because a token or byte sequence refused early would have been refused later anyway.

Tests should pin the timing as well as the result. Feeding {"v":nulx alone should leave nothing pending and report the bytes as dropped, while {"v":nul should stay pending and complete after l}. The same pair is worth having for numbers, with 1.5. against 1.5e. For UTF-8, a two-, three- and four-byte character should each survive being fed one byte at a time, and an object nested after a broken string should come out before the outer object closes.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Literals and numbers are short; a longer run of letters and digits is not JSON.
+// A wrong literal fails at its first wrong letter, so only a number can run this
+// long; a longer one is taken as garbage.
 constexpr qsizetype MaxTokenBytes = 64;
 
 bool isSpace(char c)
@@ -25,8 +26,11 @@
     return c >= '0' && c <= '9';
 }
 
+// Prefix: not valid yet, but more characters can make it so.
+enum class TokenState { Invalid, Prefix, Whole };
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
-bool isNumber(const QByteArray &token)
+TokenState numberState(const QByteArray &token)
 {
     qsizetype i = 0;
     const qsizetype n = token.size();
@@ -36,30 +40,94 @@
             ++i;
         return i > from;
     };
+    // Digits were due: either they are still to come or something else took their place.
+    auto noDigits = [&] { return i == n ? TokenState::Prefix : TokenState::Invalid; };
     if (i < n && token.at(i) == '-')
         ++i;
     if (i < n && token.at(i) == '0')
         ++i;
     else if (!digits())
-        return false;
+        return noDigits();
     if (i < n && token.at(i) == '.') {
         ++i;
         if (!digits())
-            return false;
+            return noDigits();
     }
     if (i < n && (token.at(i) == 'e' || token.at(i) == 'E')) {
         ++i;
         if (i < n && (token.at(i) == '+' || token.at(i) == '-'))
             ++i;
         if (!digits())
-            return false;
-    }
-    return i == n;
+            return noDigits();
+    }
+    return i == n ? TokenState::Whole : TokenState::Invalid;
+}
+
+TokenState tokenState(const QByteArray &token)
+{
+    for (const char *literal : {"true", "false", "null"}) {
+        if (token == literal)
+            return TokenState::Whole;
+        if (qstrncmp(literal, token.constData(), token.size()) == 0)
+            return TokenState::Prefix;
+    }
+    return numberState(token);
+}
+
+bool isContinuation(uchar c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Bytes in the UTF-8 character that a valid lead byte opens.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Some lead bytes narrow the range of the byte right after them.
+bool canFollowLead(uchar lead, uchar c)
+{
+    switch (lead) {
+    case 0xE0: // below: overlong
+        return c >= 0xA0 && c <= 0xBF;
+    case 0xED: // above: surrogates
+        return c >= 0x80 && c <= 0x9F;
+    case 0xF0: // below: overlong
+        return c >= 0x90 && c <= 0xBF;
+    case 0xF4: // above: past U+10FFFF
+        return c >= 0x80 && c <= 0x8F;
+    default:
+        return isContinuation(c);
+    }
+}
+
+// Whether the byte at `pos` can go on from the bytes since `start` as UTF-8. Those
+// have passed this check themselves, so the last lead byte is at most four back.
+bool continuesUtf8(const char *data, qsizetype start, qsizetype pos)
+{
+    const uchar c = static_cast<uchar>(data[pos]);
+    qsizetype leadPos = pos - 1;
+    while (leadPos > start && isContinuation(static_cast<uchar>(data[leadPos])))
+        --leadPos;
+    if (leadPos >= start) {
+        const uchar lead = static_cast<uchar>(data[leadPos]);
+        const qsizetype seen = pos - leadPos;
+        if (seen < sequenceLength(lead))
+            return seen == 1 ? canFollowLead(lead, c) : isContinuation(c);
+    }
+    // A new character starts here.
+    return c < 0x80 || (c >= 0xC2 && c <= 0xF4);
 }
 
 bool isWholeObject(const QByteArray &bytes)
 {
-    // The grammar check lets through what only a real parser sees (bad UTF-8, say).
+    // The grammar check lets through what only a real parser sees (a number too
+    // large for a double, say).
     QJsonParseError error;
     return QJsonDocument::fromJson(bytes, &error).isObject();
 }
@@ -72,7 +140,7 @@
     const char *data = bytes.constData();
     const qsizetype size = bytes.size();
     while (m_outcome == Unfinished && m_pos < size) {
-        if (!step(data[m_pos])) {
+        if (!continuesUtf8(data, m_start, m_pos) || !step(data[m_pos])) {
             m_outcome = Invalid;
             break;
         }
@@ -86,8 +154,7 @@
 
 bool ControlMessageSplitter::Scanner::endToken()
 {
-    const bool valid =
-        m_token == "true" || m_token == "false" || m_token == "null" || isNumber(m_token);
+    const bool valid = tokenState(m_token) == TokenState::Whole;
     m_token.clear();
     m_expect = CommaOrClose;
     return valid;
@@ -118,7 +185,8 @@
     if (!m_token.isEmpty()) {
         if (isTokenChar(c)) {
             m_token.append(c);
-            return m_token.size() <= MaxTokenBytes;
+            return m_token.size() <= MaxTokenBytes &&
+                   tokenState(m_token) != TokenState::Invalid;
         }
         if (!endToken())
             return false;
